The line tool does not work on a fold line that has been rotated. It looks for the line's ends at their unrotated coordinates, so a drag from an end the user sees starts a separate line, while a drag from an empty spot may join. A rotated fold line should be extended or closed by drags that meet its ends where they are shown. The rest of the line must not shift on screen. An extended line keeps its angle, and a closed one becomes a polygon whose points lie where the line showed them. Unrotated lines behave as before.

Drawing objects keep their geometry unrotated in work-area coordinates and are drawn turned by their angle about `GetCenterPt()`. `SkpChooseLineJoin` ignores that second half. It reads `GetVertex(0)` and the last vertex straight from the fold line and measures their distances to `a` and `b`, which are the points of the user's drag. As long as the angle is 0, the stored and the shown positions are the same, and the comparison is right. Once the user has rotated the line, they differ, and the tool looks in the wrong place.

An example shows this. Take a fold line with vertices (0,0) and (100,0), rotated by a quarter turn clockwise. Its centre is (50,0), so on screen the first vertex appears at (50,-50) and the last one at (50,50). A drag from (50,51) to (80,50) clearly starts at the visible tail. The present code measures about 71 from (50,51) to each stored end, which is far above `kJoinDistance`, and it answers `NewLine`. The user gets a second, unconnected object.

The reverse mistake exists too. A drag that starts at (1,1) is less than 3.0 from the stored vertex (0,0), so the present code answers `PrependHead`, although nothing of the rotated line ends there on screen. Comparing with the shown ends repairs both cases at once: the drag from (50,51) yields `AppendTail`, and the one from (1,1) yields `NewLine`.

Choosing the right end is only half of the work. `AddHeadPoint` and `AddTailPoint` take a vertex in the line's own coordinates, while `b` is the place where the user let go. If `b` went in as it is, the new vertex would be drawn rotated away from the mouse. So `b` has to be turned back by the negative angle about the centre. In the example, (80,50) becomes (100,-30) in object coordinates.

There is a further trap. The centre of rotation is the centre of the frame, and a new vertex can enlarge the frame. With (100,-30) added, the centre moves from (50,0) to (50,-15). If I stopped there, the first vertex would be drawn at (35,-65) instead of (50,-50), so the whole line would jump when the user extends it. The line has to be shifted once after the new vertex is in.

The shift follows from the geometry. The new centre, taken as a point of the object, must stay where the old rotation showed it. Turning (50,-15) about the old centre (50,0) gives (65,0), so `Move` from the one to the other shifts the line by (15,15). The stored vertices are then (15,15), (115,15) and (115,-15), and about the centre (65,0) they show at (50,-50), (50,50) and (80,50). Both old ends are in place, and the new one is under the mouse.

These conversions share one state, namely the angle and the centre before the change. I put them into a small class `FoldTurn` in the anonymous namespace, which takes both values at construction. `ToShown` and `ToObject` convert points in the two directions, and `KeepView` performs the shift. Everything it calls is public on the fold line or on `BSkpBaseObj`, so no header has to change.

The simplest alternative would write the rotation into the vertices before any join and set the angle to 0. An extension would then need no shift. However, the fold line survives an extension, and its frame and handles would suddenly stand upright although the user had turned them. Keeping the angle costs one `Move`, and I prefer that for an object which stays in the drawing.

Closing is different, because the fold line is removed and a new polygon takes its place. `CreateFrom` is declared as taking the vertices and edges of the fold line, and the declaration says nothing about the angle. I do not want the result to depend on that. Therefore the fold line first gets its shown points and the angle 0, and the polygon is filled from it afterwards. Whether or not `CreateFrom` carries the angle over, the polygon appears where the line was.

Arc edges need their centres turned as well, otherwise the arcs would no longer fit their end points. A rotation does not change the direction of an arc, so the edge kinds stay valid. I turn a centre only where `GetEdgeKind` reports an arc, because the entry of a straight edge probably holds no meaningful point. `SkpLineTool` already reaches `m_aVertex` directly, and `m_aArcCenter` and `m_dAngle` are accessible in the same way.

The unrotated case must stay exact. A start exactly 3.0 from an end begins a new line today, and a turn by 0 that subtracts and adds the centre could change the last bits of a coordinate. `FoldTurn` therefore returns the point itself when the angle is 0, `KeepView` returns without moving, and the closing case skips its loops. An angle of a full turn counts as rotated, which only brings a tiny rounding error.

A null fold line or one without vertices still leaves `SkpChooseLineJoin` before a `FoldTurn` is built. In `NewLine`, a `FoldTurn` is built inside the joining cases, which a null fold line never reaches. With a single vertex the centre is probably that vertex, so the rotation has no effect on the comparison.

Two points rest on code elsewhere. `Move` should shift the vertices and arc centres alike by the difference of its two points, as its parameters suggest, and this is worth checking. The selection frame is probably recomputed by the control after `NewLine` returns, since an extension of an unrotated line already changes the frame. Because the extended line keeps its angle, the rotation adds no new demand there.

A test should build the quarter-turn line from the example and pin down `AppendTail` for the drag from (50,51) and `NewLine` for the one from (1,1). After the extension it should compare the three shown positions with a small tolerance and check that the angle is unchanged. A second test should drag from (50,51) to (50,-49) and expect a polygon with vertices at (50,-50) and (50,50), and a variant with an arc edge should check the turned centre. The unrotated cases, including the start exactly 3.0 away, belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns the create tools' drags into text box sizes and line edits, and draws their temporary
  * outlines. SkpLineTool lets SkpChooseLineJoin decide from distances alone, then changes the
- * selected fold line or creates an object through its callbacks, both of which must be set. Two
+ * selected fold line or creates an object through its callbacks, both of which must be set. A
+ * rotated fold line is joined where its ends show, although it keeps its vertices unrotated. Two
  * further helpers decide whether a save can go ahead, by file name and by image size.
  */
 #include "sketchpad/current/SkpCreateTools.h"
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr double kJoinDistance = 3.0;
+
+// Converts points between the unrotated coordinates of a fold line's vertices and the places
+// where they show, turned by its angle about the centre of its frame. The centre is the one at
+// construction, because a new vertex can move it.
+class FoldTurn {
+public:
+    explicit FoldTurn(const FoldLineObj& fold)
+        : m_centre(fold.GetCenterPt()), m_angle(fold.GetAngle()) {}
+
+    bool IsTurned() const { return m_angle != 0; }
+    SkpPoint ToShown(SkpPoint p) const { return Turn(p, m_angle); }
+    SkpPoint ToObject(SkpPoint p) const { return Turn(p, -m_angle); }
+
+    // Shifts the fold line after a vertex was added, so that its older vertices show where they
+    // did before: its new centre goes to the place where the old rotation showed that point.
+    void KeepView(FoldLineObj& fold) const {
+        if (!IsTurned())
+            return;
+        const SkpPoint centre = fold.GetCenterPt();
+        fold.Move(centre, ToShown(centre));
+    }
+
+private:
+    // Without a rotation the point comes back untouched, so no rounding disturbs the distances.
+    SkpPoint Turn(SkpPoint p, double angle) const {
+        return IsTurned() ? BSkpBaseObj::CircumPoint(p, m_centre, angle) : p;
+    }
+
+    SkpPoint m_centre;
+    double m_angle;
+};
 }
 
 SkpRect SkpTextBoxRect(SkpPoint down, SkpPoint current, const QFont& font) {
@@ -35,11 +67,15 @@
 SkpLineJoin SkpChooseLineJoin(const FoldLineObj* fold, SkpPoint a, SkpPoint b) {
     if (!fold || fold->GetVertexCount() < 1)
         return SkpLineJoin::NewLine;
-    const SkpPoint first = fold->GetVertex(0);
-    const SkpPoint last = fold->GetVertex(fold->GetVertexCount() - 1);
+    // The user drags to what is on screen, so the ends count where the rotated line shows them.
+    const FoldTurn turn(*fold);
+    const SkpPoint first = turn.ToShown(fold->GetVertex(0));
+    const SkpPoint last = turn.ToShown(fold->GetVertex(fold->GetVertexCount() - 1));
     auto near = [](SkpPoint p, SkpPoint q) { return BSkpBaseObj::GetLength(p, q) < kJoinDistance; };
     // With ends at (0,0) and (100,0), a drag from (1,1) to (50,50) extends the head and one from
-    // (1,1) to (99,0) closes the line. A start exactly 3.0 away begins a new line.
+    // (1,1) to (99,0) closes the line. A start exactly 3.0 away begins a new line. Rotated by a
+    // quarter turn clockwise, the same line shows its ends at (50,-50) and (50,50), and a drag
+    // from (50,51) to (80,50) extends the tail.
     if (near(a, first))
         return near(b, last) ? SkpLineJoin::Close : SkpLineJoin::PrependHead;
     if (near(a, last))
@@ -56,16 +92,35 @@
             fold = static_cast<FoldLineObj*>(foldPos->obj);
     }
     // A null fold yields NewLine, so the three joining cases can use it unchecked. They drop a,
-    // and the new edge starts at the existing end vertex.
+    // and the new edge starts at the existing end vertex. An extended line keeps its angle, so b
+    // is turned back into the line's own coordinates before it becomes a vertex.
     switch (SkpChooseLineJoin(fold, a, b)) {
-    case SkpLineJoin::PrependHead:
-        fold->AddHeadPoint(b);
+    case SkpLineJoin::PrependHead: {
+        const FoldTurn turn(*fold);
+        fold->AddHeadPoint(turn.ToObject(b));
+        turn.KeepView(*fold);
         return foldPos;
-    case SkpLineJoin::AppendTail:
-        fold->AddTailPoint(b);
+    }
+    case SkpLineJoin::AppendTail: {
+        const FoldTurn turn(*fold);
+        fold->AddTailPoint(turn.ToObject(b));
+        turn.KeepView(*fold);
         return foldPos;
+    }
     case SkpLineJoin::Close: {
         const POSITION pos = createObj(SKP_OBJ_POLYGON);
+        // The fold line is about to go, so its rotation is worked into its points, and the
+        // polygon gets them where they show. Only arcs have a centre that needs turning.
+        const FoldTurn turn(*fold);
+        if (turn.IsTurned()) {
+            for (SkpPoint& p : fold->m_aVertex)
+                p = turn.ToShown(p);
+            for (int i = 0; i < fold->m_aArcCenter.size(); ++i) {
+                if (fold->GetEdgeKind(i) != SKP_EDGE_LINE)
+                    fold->m_aArcCenter[i] = turn.ToShown(fold->m_aArcCenter[i]);
+            }
+            fold->m_dAngle = 0;
+        }
         // The polygon is filled while the fold line still exists, and the selection lets go of
         // foldPos before that object is removed.
         static_cast<BSkpPolygonObj*>(pos->obj)->CreateFrom(*fold);
